The frame-order tests never exercise a routine that waits for the next physics step, although the engine promises that such a routine resumes right after it. A regression that resumed it late, once per frame, or after its object had gone would pass unnoticed.

Please cover that wait: its place between the physics hooks and Update, frames with two physics steps and with none, a wait begun during Update, and deactivation and destruction of the owning object. The time-scale cases and the maximum-step case should also check how often it resumes. Existing checks must stay.

The probe component in these tests records its hooks into a trace and starts one routine from Start. That routine, Steps, yields NextFrame and then WaitForEndOfFrame, so the trace shows two of the places in a frame where a routine can continue. The engine has a third, WaitForFixedUpdate, and no test in this file yields it.

The runtime's documented frame order makes the expectation clear. Each physics step runs the FixedUpdate hooks, then the simulation and contacts, and then the physics-step waits, and all of that comes before the per-frame hooks. The wait itself is documented as resuming right after the next physics step. A frame may contain several steps or none, so this wait is the one whose resumption count can differ from the frame count, and that is where a mistake would hide.

I want to reuse the probe, because its hook records are exactly what a physics wait has to be ordered against. Putting WaitForFixedUpdate into Steps would be the shortest route, but Steps feeds a trace that is already compared exactly, and another entry would change what that test expects. So the probe gets a choice of routine as a second constructor argument, with Steps as the default. A call such as AddComponent<Probe>(trace) still compiles and still starts Steps.

The new routine, PhysicsSteps, records "r-first" before its first yield, as Steps does. That keeps the comment in Start true for both routines, since either one puts "r-first" between "start" and "start-end". After that it loops forever, yielding WaitForFixedUpdate and recording "r-fixed" with the frame number. A loop suits this better than a single wait, because a second resumption in the same frame is one of the things I need to see.

The first case uses a physics step of 0.5 s and frames of 1 s, with the maximum step raised to 2 s so that the frame is not cut. Frame 1 must then give "fixed", "r-fixed1", "fixed", "r-fixed1", "update1" after the start entries, and frame 2 repeats the pattern with its own number. If the wait resumed only once per frame, one "r-fixed1" would be missing; if it resumed in the routine pass after Update, the entry would stand after "update1". Both 0.5 and 1 are exact in binary, so rounding cannot change the number of steps.

One probe cannot tell whether the wait follows the whole step or merely its own component's FixedUpdate. With two probes and one step per frame, the trace must read "fixed", "fixed", "r-fixed1", "r-fixed1". An engine that resumed each routine straight after its owner's hook would alternate the entries. Both probes write the same texts, so the case does not claim anything about which of the two resumes first.

The opposite situation is a frame too short for a step. With a physics step of 1 s and frames of 0.5 s, frame 1 accumulates only half a step, so the trace goes from "start-end" directly to "update1". Frame 2 completes the step and gives "fixed", "r-fixed2", "update2". The number in "r-fixed2" proves that the wait really carried over from frame 1.

A wait may also begin after the frame's physics is finished. I cover that with a small component that starts a counting routine from Update in frame 1. With one step per frame the count must be 0 after the first frame and 1 after the second, because the step of frame 1 has already run when the routine yields.

Ownership matters here because the routine never ends by itself. The engine documents that a component's routines stop when its object is deactivated or destroyed. After SetActive(false) I expect RunningRoutineCount to drop from 1 to 0 and the next frame to record nothing. After reactivation, frame 3 gives "enable", "fixed", "update3" and no "r-fixed3", because Start runs only once and a stopped routine is not revived.

For destruction I check only the state after the frame in which the object is removed. Whether the wait may still resume between the Destroy call and the end of that frame is less clearly documented, so I leave that open instead of fixing an accidental behaviour. Once that frame is over, the running count must be 0, the last trace entry must be "destroy", and a further frame must record nothing.

The time-scale test already counts FixedUpdate calls over ten frames, so it is the natural place to compare the number of resumptions. A routine started before the frames and waiting for each step should resume once per step: 25 times in the "normal" case, 12 in "half" and 0 in "frozen". Today those cases check only counter.fixed and the two timed waits. I compare against the same physicsSteps value and do not add a field to TimeScaleCase, because a separate number would allow the two expectations to drift apart. The field's comment should say that it now covers both.

The maximum-step test has a similar gap. It checks that a frame of 2 s gives a deltaTime of 1/3 s, but not what this means for physics. With the default physics step of 0.02 s, a third of a second holds 16 whole steps, since 16.67 is rounded down, whereas the uncapped 2 s would hold about 100. I check both physicsStepCount and the routine's resumption count against 16.

Three tests need the counting routine, so it becomes a free function that takes the counter by reference. A coroutine keeps its parameters in its own frame, so the reference stays usable across suspensions as long as the counter itself lives. In the time-scale and maximum-step tests the counter is a local declared after the runtime and so goes away first. That is harmless, because the routine writes only when a physics step resumes it, and destroying the runtime steps no frame.

All of the expected values follow from the documented frame order and from step lengths chosen to divide cleanly, or to leave a clear remainder as with 16.67. The tests run on the virtual clock, so no timing tolerance is needed. No existing expectation changes: the default routine of the probe is the same one, and the additional checks in the two existing tests only observe steps that those tests already run.

@@ -14,16 +14,22 @@
 /// Records its hooks and runs a routine that records each of its resumptions.
 class Probe : public Component {
  public:
+  /// Which routine Start runs.
+  enum class Waits {
+    Frame,    ///< Steps: the next frame, then the end of that frame
+    Physics,  ///< PhysicsSteps: every physics step, without end
+  };
+
   // Keeps a reference, so the tests declare the trace before the runtime: locals are destroyed in
   // reverse order, and hooks may still write while the runtime goes down.
-  explicit Probe(Trace& trace) : trace_(trace) {}
+  explicit Probe(Trace& trace, Waits waits = Waits::Frame) : trace_(trace), waits_(waits) {}
   void Awake() override { trace_.push_back("awake"); }
   void OnEnable() override { trace_.push_back("enable"); }
   void Start() override {
     trace_.push_back("start");
     // StartRoutine runs the routine up to its first yield before returning, which puts "r-first"
     // between "start" and "start-end".
-    StartRoutine(Steps());
+    StartRoutine(waits_ == Waits::Physics ? PhysicsSteps() : Steps());
     trace_.push_back("start-end");
   }
   void Update() override { trace_.push_back("update" + std::to_string(Time::FrameCount())); }
@@ -40,9 +46,28 @@
     trace_.push_back("r-eof" + std::to_string(Time::FrameCount()));
   }
 
+  // Covers the third resumption point: the end of each physics step. It loops, so a frame with
+  // several steps shows several resumptions.
+  Routine PhysicsSteps() {
+    trace_.push_back("r-first");
+    for (;;) {
+      co_yield WaitForFixedUpdate{};
+      trace_.push_back("r-fixed" + std::to_string(Time::FrameCount()));
+    }
+  }
+
  private:
   Trace& trace_;
+  Waits waits_;
 };
+
+/// Counts the physics steps it has waited for, until it is stopped.
+Routine CountPhysicsSteps(int& count) {
+  for (;;) {
+    co_yield WaitForFixedUpdate{};
+    ++count;
+  }
+}
 
 TEST(FrameOrder, HooksRoutinesAndEndOfFrameRunInContractOrder) {
   Trace trace;
@@ -60,6 +85,105 @@
   const Trace expected = {"awake", "enable",  "start", "r-first", "start-end",  // frame 1
                           "fixed", "update1", "fixed", "update2", "r-next2",   "r-eof2"};
   EXPECT_EQ(trace, expected);
+}
+
+TEST(FrameOrder, PhysicsWaitResumesAfterEachStepAndBeforeUpdate) {
+  Trace trace;
+  Runtime rt;
+  rt.SetFixedDeltaTime(0.5f);  // two physics steps per frame of dt 1
+  rt.SetMaximumDeltaTime(2.0f);
+  rt.CreateObject("p").AddComponent<Probe>(trace, Probe::Waits::Physics);
+  trace.clear();  // creation hooks ran inside CreateObject/AddComponent
+  rt.Step(1.0);
+  rt.Step(1.0);
+  // The wait begun in Start ends with the first step of frame 1, and the one begun there ends with
+  // the second step of the same frame.
+  const Trace expected = {"start", "r-first",  "start-end",                     // before physics
+                          "fixed", "r-fixed1", "fixed", "r-fixed1", "update1",  // frame 1
+                          "fixed", "r-fixed2", "fixed", "r-fixed2", "update2"};
+  EXPECT_EQ(trace, expected);
+}
+
+TEST(FrameOrder, PhysicsWaitsResumeOnlyAfterAllPhysicsHooksOfTheStep) {
+  Trace trace;
+  Runtime rt;
+  rt.SetFixedDeltaTime(1.0f);  // one physics step per frame of dt 1
+  rt.SetMaximumDeltaTime(2.0f);
+  for (int i = 0; i < 2; ++i) rt.CreateObject("p").AddComponent<Probe>(trace, Probe::Waits::Physics);
+  trace.clear();
+  rt.Step(1.0);
+  // A wait tied to its own component's hook would alternate "fixed" and "r-fixed1" instead.
+  const Trace expected = {"start", "r-first", "start-end", "start",    "r-first", "start-end",
+                          "fixed", "fixed",   "r-fixed1",  "r-fixed1", "update1", "update1"};
+  EXPECT_EQ(trace, expected);
+}
+
+TEST(FrameOrder, PhysicsWaitOutlastsAFrameWithoutAStep) {
+  Trace trace;
+  Runtime rt;
+  rt.SetFixedDeltaTime(1.0f);  // one physics step in every second frame of dt 0.5
+  rt.SetMaximumDeltaTime(2.0f);
+  rt.CreateObject("p").AddComponent<Probe>(trace, Probe::Waits::Physics);
+  trace.clear();
+  rt.Step(0.5);
+  rt.Step(0.5);
+  const Trace expected = {"start", "r-first", "start-end", "update1",  // frame 1, no step
+                          "fixed", "r-fixed2", "update2"};
+  EXPECT_EQ(trace, expected);
+}
+
+TEST(FrameOrder, PhysicsWaitBegunInUpdateResumesInTheNextFrame) {
+  Runtime rt;
+  rt.SetFixedDeltaTime(1.0f);
+  rt.SetMaximumDeltaTime(2.0f);
+  struct Starter : Component {
+    int resumed = 0;
+    void Update() override {
+      if (Time::FrameCount() == 1) StartRoutine(CountPhysicsSteps(resumed));
+    }
+  };
+  auto& starter = rt.CreateObject("s").AddComponent<Starter>();
+  rt.Step(1.0);  // this frame's physics step is over before Update
+  EXPECT_EQ(starter.resumed, 0);
+  rt.Step(1.0);
+  EXPECT_EQ(starter.resumed, 1);
+}
+
+TEST(FrameOrder, DeactivationStopsAPhysicsWaitForGood) {
+  Trace trace;
+  Runtime rt;
+  rt.SetFixedDeltaTime(1.0f);
+  rt.SetMaximumDeltaTime(2.0f);
+  auto& obj = rt.CreateObject("p");
+  obj.AddComponent<Probe>(trace, Probe::Waits::Physics);
+  rt.Step(1.0);
+  ASSERT_EQ(rt.RunningRoutineCount(), 1u);
+  obj.SetActive(false);
+  EXPECT_EQ(rt.RunningRoutineCount(), 0u);
+  trace.clear();
+  rt.Step(1.0);
+  EXPECT_TRUE(trace.empty());
+  // The hooks come back, but Start does not run again and the stopped routine stays stopped.
+  obj.SetActive(true);
+  rt.Step(1.0);
+  EXPECT_EQ(trace, (Trace{"enable", "fixed", "update3"}));
+}
+
+TEST(FrameOrder, PhysicsWaitEndsWithItsDestroyedObject) {
+  Trace trace;
+  Runtime rt;
+  rt.SetFixedDeltaTime(1.0f);
+  rt.SetMaximumDeltaTime(2.0f);
+  auto& obj = rt.CreateObject("p");
+  obj.AddComponent<Probe>(trace, Probe::Waits::Physics);
+  rt.Step(1.0);
+  rt.Destroy(obj);
+  rt.Step(1.0);  // removed at the end of this frame
+  EXPECT_EQ(rt.RunningRoutineCount(), 0u);
+  EXPECT_EQ(trace.back(), "destroy");
+  trace.clear();
+  rt.Step(1.0);
+  EXPECT_TRUE(trace.empty());
 }
 
 TEST(FrameOrder, DestroyedObjectIsFoundUntilTheFrameEnds) {
@@ -117,6 +241,7 @@
   float timeScale;
   // Scaled time divided by the physics step: 10 * 0.05 / 0.02 = 25 at full speed, and 0.25 / 0.02
   // = 12.5, so 12 whole steps, at half speed.
+  // Both the physics hook and a routine waiting for each physics step must run this often.
   int physicsSteps;   // over 10 frames of 0.05 s with a 0.02 s physics step
   // At half speed 0.25 s of scaled time pass, still enough for 0.2; at scale 0 none passes and the
   // wait cannot end.
@@ -149,8 +274,11 @@
   rt.SetTimeScale(c.timeScale);
   rt.StartRoutine(scaled(scaledDone));
   rt.StartRoutine(real(realtimeDone));
+  int physicsWaits = 0;
+  rt.StartRoutine(CountPhysicsSteps(physicsWaits));
   rt.StepFrames(10, 0.05);
   EXPECT_EQ(counter.fixed, c.physicsSteps);
+  EXPECT_EQ(physicsWaits, c.physicsSteps);
   EXPECT_EQ(scaledDone, c.scaledDone);
   EXPECT_EQ(realtimeDone, c.realtimeDone);
 }
@@ -163,12 +291,18 @@
 
 TEST(FrameOrder, MaximumStepBoundsTheScaledStep) {
   Runtime rt;
+  int physicsWaits = 0;
+  rt.StartRoutine(CountPhysicsSteps(physicsWaits));
   // A frame of 2 s is cut to the default cap of 1/3 s for deltaTime, while the unscaled values
   // keep the full 2 s.
   rt.Step(2.0);
   EXPECT_FLOAT_EQ(rt.Time().deltaTime, 1.0f / 3.0f);
   EXPECT_FLOAT_EQ(rt.Time().unscaledDeltaTime, 2.0f);
   EXPECT_DOUBLE_EQ(rt.Time().unscaledTime, 2.0);
+  // Physics follows the cut step: 1/3 s holds 16 whole steps of the default 0.02 s, not the 100 of
+  // the full 2 s.
+  EXPECT_EQ(rt.Time().physicsStepCount, 16u);
+  EXPECT_EQ(physicsWaits, 16);
 }
 
 TEST(FrameOrder, StopwatchFollowsTheVirtualClock) {
